Failures such as a missing file, a cancelled operation or a class DLL that cannot be found reach a page described only as "Error" plus a hexadecimal code. Give the common system, class-loading and type-library codes short readable names, so the text says what went wrong.

The generic text for a result code is a short name followed by the code, and the name comes from the `kKnown` table. `name` starts as "Error", so a code without a row keeps that word. The automation and class-registration codes are listed, but `TYPE_E_ELEMENTNOTFOUND`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` have no row. Neither do most of the platform error values that `HRESULT_FROM_WIN32` turns into result codes. The bridge builds failures from bare result codes, so this text can be all that a page gets.

Two examples show the effect. `ERROR_FILE_NOT_FOUND` is 2 and becomes 0x80070002, which today reads "Error (0x80070002)" and will read "File not found (0x80070002)". `ERROR_CANCELLED` is 1223 and becomes 0x800704c7, which will read "The operation was canceled (0x800704c7)". A code that still has no row, such as 0x80040201, keeps "Error".

I considered a general rule that prints the decimal system error number for the whole 0x8007 range. It would cover more codes, but a reader would still have to look the number up, whereas the table already gives plain names. I also prefer wrapping the named `ERROR_` constants with `HRESULT_FROM_WIN32` to writing hexadecimal literals, because the conversion is `constexpr` and fits a `static constexpr` table. Values 5, 6, 14 and 87 wrap to exactly `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`. Those probably have rows already, which I still have to check, and a second row for the same code could change an existing text, so I leave them out.

The names must stay short enough for the formatting buffer and must not contain " (0x", because `invoke_member` searches for that sequence to insert an argument position. All the new names are short plain phrases. A test should pin one code from each group, for instance 0x8002802b, 0x800401f8 and 0x80070002, together with an unlisted code that still reads "Error". It is also worth checking that no existing test expects "Error" for one of the newly named codes.

@@ -61,10 +61,29 @@
       {DISP_E_BADINDEX, "Invalid index"},
       {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
       {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
+      {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
       {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
       {CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
       {REGDB_E_CLASSNOTREG, "Class not registered"},
       {CO_E_CLASSSTRING, "Invalid class string"},
+      {CO_E_DLLNOTFOUND, "DLL for class not found"},
+      {CO_E_ERRORINDLL, "Error in the DLL"},
+      // Platform error values in their result-code form: 2 becomes 0x80070002. Access denied,
+      // invalid handle, out of memory and invalid parameter wrap to the E_ codes of the same
+      // meaning, so they get no row here.
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "File not found"},
+      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "Path not found"},
+      {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory"},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The data is invalid"},
+      {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "The media is write protected"},
+      {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "The request is not supported"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists"},
+      {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The buffer is too small"},
+      {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "More data is available"},
+      {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "No more data is available"},
+      {HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), "Resource data not found"},
+      {HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), "Resource type not found"},
+      {HRESULT_FROM_WIN32(ERROR_CANCELLED), "The operation was canceled"},
   };
   const char* name = "Error";
   for (const Known& k : kKnown)
